The text benchmarks time one map, one page's titles and the first page of a run, but not the pages after the first, which make up most of a long run. There is also no figure for what the surface's kept drawings save on texts that pages repeat. In addition, the first-page benchmark draws its three maps on top of each other at one centre. Please measure a later page's texts on a cleared page, with the repeated texts both drawn afresh and kept, and give the page's three maps their own places. Existing benchmark names should stay.

BM_FirstPageTexts claims to time a whole page's texts, but its loop calls draw_map_texts three times with the same labels vector. That vector comes from map_labels, which has the centre (500, 450) built into its arithmetic, and draw_map_texts uses the same two numbers for the column letters. The second and third maps therefore land exactly on the first. The amount of text is right for a page, but the page is not one that the program would draw.

The larger gap is the page after the first. A first page opens and sizes the fonts and rasterises every glyph, and that happens once in a run. Each following page clears the image and draws its texts from cached glyphs. BM_MapTexts comes nearest, yet it covers one map only and its loop never calls CLEAR_PAGE, so every iteration blends over the texts of the iteration before.

The surface also has begin_kept_drawing and end_kept_drawing for drawings that pages repeat; its description names a map's frame and a page's titles. When the same texts come again on a page cleared in the same colour, with nothing drawn under them, their pixels are put down instead of being drawn. Whether that pays for texts is what a text benchmark should answer, so I want the same page timed both ways, side by side.

The kept pixels are tracked in segments of 16 columns per row, and they are usable only if nothing drawn since the clear lies under them. This decides the order within a page. The repeated texts, which are the three map titles and the column letters, go first after the clear. The name, the date and the value labels follow, because those belong to one page. Labels that fall on a kept segment are harmless, since the image restores such segments when the kept pixels are put down next time.

That order requires smaller drawing functions. At present draw_map_texts does letters and labels in one go, and draw_page_titles does the name, the date and the red titles in one go. I split the first into draw_map_letters and draw_map_labels, and the second into draw_name_and_date and draw_map_titles. I keep draw_page_titles as a function that calls both halves in the present order, so whatever uses it still issues the same operations in the same sequence.

The centres become a small constant array, map_centres. The red titles stand at (130, 20), (450, 220) and (780, 20), and the existing centre (500, 450) is 50 to the right of and 230 below the middle title. Applying the same offset to the others gives (180, 250) and (830, 250). The letters reach 162.5 from a centre, so the left map starts at x 17 and the right one ends at about x 992, and both circles fit on a page 1001 pixels wide.

Take the label for i = 1 and j = 1. Its angle is -π and its value is (7 + 13) * 29 % 1150 - 120, which is 460. Today the first-page benchmark draws "460" at (475, 450) three times over. With a centre per map it is drawn once each at (155, 250), (475, 450) and (805, 250). Likewise the letter "a" now starts at x 17, 337 and 667 instead of three times at 337. Coordinates are truncated after the centre is added, so rounding can place a point one pixel differently relative to its centre, which does not matter for timing.

One function, draw_page_texts, draws the page for both the first-page and the later-page benchmarks, with a bool that says whether the repeated texts are kept. I prefer this to two separate page functions because the two timings are only comparable if the texts, their places and their order are identical. The first-page benchmark passes false, so it still measures fonts being opened and glyphs rasterised without the extra work of taking kept pixels.

BM_FirstPageTexts therefore changes slightly in what it does. It now clears its fresh page once, draws the titles and letters before the name and date, and spreads the maps out. The texts and fonts are the same, so it needs the same glyphs. Its figure is not strictly comparable with one taken before, although I expect the difference to be small next to opening the fonts. BM_MapTexts uses the middle centre, so its letters and labels stay where they are now and its figure stays comparable.

For the later page I write one benchmark function that takes the bool and register it twice with BENCHMARK_CAPTURE, under the labels drawn and kept. A numeric argument would also work, but a 0 or a 1 in the report says nothing to someone reading it. Both registrations use microseconds, as the other cached-glyph benchmarks here do. Existing names are untouched, so anything that filters by name keeps working.

One page is drawn before the timed loop in both cases. It loads the fonts and rasterises the glyphs, and in the kept case it also takes the pixels. Every timed iteration is then a true later page, with its clear included. Including the clear is deliberate: the image holds kept segments across a clear rather than repainting them, so part of the saving appears there and would be lost if the clear were left out of the timing.

Drawing failures are silent on this surface, so the benchmark should show that it measured what it claims. I report the rasterised counter as BM_MapTexts does, and the number of kept drawings. The second should be 0 for the drawn variant and 1 for the kept one, because every page repeats the same steps and so should match the drawing already stored. A 0 under kept would mean that the pixels were never taken and that both variants timed the same work.

Nothing here needs a pass or fail check. What should be confirmed on a first run is that rasterised is equal for the two variants, that the kept counter reads as above, and that neither counter depends on the iteration count. I leave the pages' vector form out, because it is a different output with its own costs and would blur the comparison. The opening comment of the file should mention the later pages too, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Text drawing: the texts of one map and the titles of one page, with the glyphs cached as on
-// every map after the first, and a first page that opens its fonts and rasterises its glyphs.
+// every map after the first; a first page that opens its fonts and rasterises its glyphs; and
+// the pages after it, the texts they repeat drawn again or put down as a kept drawing.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -20,9 +22,12 @@
   std::string text;
 };
 
-// A map's 60 value labels at its grid nodes around the centre (500, 450), with values that
+// The centres of a page's three maps, each 50 right of and 230 below its title's place.
+constexpr std::array<Point, 3> map_centres = {{{180, 250}, {500, 450}, {830, 250}}};
+
+// A map's 60 value labels at its grid nodes around `centre`, with values that
 // use every digit, the sign and the asterisks.
-std::vector<Label> map_labels() {
+std::vector<Label> map_labels(Point centre) {
   std::vector<Label> labels;
   for (int i = 1; i <= 10; ++i) {
     for (int j = 1; j <= 6; ++j) {
@@ -30,23 +35,33 @@
       const int value = ((i * 7 + j * 13) * 29) % 1150 - 120;
       char text[8];
       std::snprintf(text, sizeof text, value < -99 || value > 999 ? "***" : "%3d", value);
-      labels.push_back({static_cast<std::int16_t>(500 + std::cos(angle) * 25 * j),
-                        static_cast<std::int16_t>(450 + std::sin(angle) * 25 * j), text});
+      labels.push_back({static_cast<std::int16_t>(centre.x + std::cos(angle) * 25 * j),
+                        static_cast<std::int16_t>(centre.y + std::sin(angle) * 25 * j), text});
     }
   }
   return labels;
 }
 
-void draw_map_texts(Surface& surface, const std::vector<Label>& labels) {
+// The value labels of a page's three maps, map by map.
+std::vector<std::vector<Label>> page_labels() {
+  std::vector<std::vector<Label>> labels;
+  for (const Point centre : map_centres) labels.push_back(map_labels(centre));
+  return labels;
+}
+
+void draw_map_letters(Surface& surface, Point centre) {
   SELECT_FONT(surface, emap::emapsub2::letter_font);
   SET_DRAW_COLOR(surface, black);
   for (int k = 0; k < 10; ++k) {
     const double angle = -k * 36.0 * std::numbers::pi / 180.0 - std::numbers::pi;
-    MOVE_TO(surface, static_cast<std::int16_t>(500 + std::cos(angle) * 162.5),
-            static_cast<std::int16_t>(450 + std::sin(angle) * 162.5));
+    MOVE_TO(surface, static_cast<std::int16_t>(centre.x + std::cos(angle) * 162.5),
+            static_cast<std::int16_t>(centre.y + std::sin(angle) * 162.5));
     const char letter[2] = {static_cast<char>('a' + k), '\0'};
     DRAW_TEXT(surface, letter);
   }
+}
+
+void draw_map_labels(Surface& surface, const std::vector<Label>& labels) {
   SELECT_FONT(surface, emap::emapsub2::label_font);
   SET_DRAW_COLOR(surface, blue);
   for (const Label& label : labels) {
@@ -55,7 +70,7 @@
   }
 }
 
-void draw_page_titles(Surface& surface) {
+void draw_name_and_date(Surface& surface) {
   SET_DRAW_COLOR(surface, black);
   SELECT_FONT(surface, emap::emapsub2::name_font);
   MOVE_TO(surface, 450, 30);
@@ -63,6 +78,9 @@
   SELECT_FONT(surface, emap::emapsub2::date_font);
   MOVE_TO(surface, 450, 60);
   DRAW_TEXT(surface, "Mon Jan 01 12:00:00 2024");
+}
+
+void draw_map_titles(Surface& surface) {
   SET_DRAW_COLOR(surface, red);
   SELECT_FONT(surface, emap::emapsub2::title_font);
   MOVE_TO(surface, 130, 20);
@@ -73,15 +91,36 @@
   DRAW_TEXT(surface, "ST-200(0.1mV)");
 }
 
+void draw_page_titles(Surface& surface) {
+  draw_name_and_date(surface);
+  draw_map_titles(surface);
+}
+
+// A whole page's texts on a cleared page: first the ones that pages repeat (map titles and
+// column letters), as a kept drawing if `kept`, so that nothing lies under them; then the
+// page's own.
+void draw_page_texts(Surface& surface, const std::vector<std::vector<Label>>& labels, bool kept) {
+  CLEAR_PAGE(surface);
+  if (kept) begin_kept_drawing(surface);
+  draw_map_titles(surface);
+  for (const Point centre : map_centres) draw_map_letters(surface, centre);
+  if (kept) end_kept_drawing(surface);
+  draw_name_and_date(surface);
+  for (const std::vector<Label>& map : labels) draw_map_labels(surface, map);
+}
+
 // The 10 column letters and 60 value labels of one map, glyphs cached.
 void BM_MapTexts(benchmark::State& state) {
   Surface surface;
   OPEN_PAGE_WINDOW(surface, 12);
   INIT_FONTS(surface);
-  const std::vector<Label> labels = map_labels();
-  draw_map_texts(surface, labels);
+  const Point centre = map_centres[1];
+  const std::vector<Label> labels = map_labels(centre);
+  draw_map_letters(surface, centre);
+  draw_map_labels(surface, labels);
   for (auto _ : state) {
-    draw_map_texts(surface, labels);
+    draw_map_letters(surface, centre);
+    draw_map_labels(surface, labels);
     benchmark::ClobberMemory();
   }
   state.counters["rasterised"] = static_cast<double>(surface.fonts.rasterised());
@@ -104,16 +143,33 @@
 // A whole page's texts as on the first page of a run: fonts opened and sized, every glyph
 // rasterised once.
 void BM_FirstPageTexts(benchmark::State& state) {
-  const std::vector<Label> labels = map_labels();
+  const std::vector<std::vector<Label>> labels = page_labels();
   for (auto _ : state) {
     Surface surface;
     OPEN_PAGE_WINDOW(surface, 12);
     INIT_FONTS(surface);
-    draw_page_titles(surface);
-    for (int map = 0; map < 3; ++map) draw_map_texts(surface, labels);
+    draw_page_texts(surface, labels, false);
     benchmark::DoNotOptimize(surface.current->image.data());
   }
 }
 BENCHMARK(BM_FirstPageTexts)->Unit(benchmark::kMillisecond);
 
+// A whole page's texts as on the pages after the first, its clear included, glyphs cached: the
+// map titles and column letters drawn again, or put down as a kept drawing.
+void BM_LaterPageTexts(benchmark::State& state, bool kept) {
+  Surface surface;
+  OPEN_PAGE_WINDOW(surface, 12);
+  INIT_FONTS(surface);
+  const std::vector<std::vector<Label>> labels = page_labels();
+  draw_page_texts(surface, labels, kept);
+  for (auto _ : state) {
+    draw_page_texts(surface, labels, kept);
+    benchmark::ClobberMemory();
+  }
+  state.counters["rasterised"] = static_cast<double>(surface.fonts.rasterised());
+  state.counters["kept_drawings"] = static_cast<double>(surface.kept_drawings.size());
+}
+BENCHMARK_CAPTURE(BM_LaterPageTexts, drawn, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaterPageTexts, kept, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
